The recorded frame hashes only check frames drawn with `render()` into an image. The renderer also offers `renderInto()`, which may write only the pixels that change when the memory still holds the last frame. It also offers `damage()`, which says where two frames differ so that only those places are repainted. An effect can get either of these wrong, leaving stale pixels on screen, while the hash test still passes. Hold every effect's frames to the same recorded hashes when they are shown in these two ways as well. The recorded values and the existing check stay as they are.

The test exists so that a change meant to make drawing cheaper cannot alter what an effect draws. Today `effectHash` takes only an effect number, and each step calls `transition.render(from, to, t, out)` and hashes `out`. That is the plainest way to obtain a frame, and it is the only one the recorded values guard.

The cheap ways are the ones left out. `renderInto()` takes a `holdsLastFrame` argument, and its contract says that effects drawing in place then write only the pixels that change. `damage()` returns rectangles that together hold every pixel differing between two progress values, and the control repaints and presents only those. Both can go stale without `render()` being affected, because `render()` is given neither the flag nor the rectangles.

Take the step from 0.02 to 0.25 for some effect, and suppose its in-place drawing forgets one column that changed between these two frames. Under the present lines the frame at 0.25 comes from `render()`, so the column is right and the hash equals the entry in `kFrameHashes`. With the in-place path, the memory still holds the frame for 0.02, the forgotten column keeps its old colours, and the hash almost certainly differs from the same entry.

The damage case fails in a similar way. Suppose the changed area in a frame 61 rows high runs over columns 10 to 20, but the rectangle is `{10, 0, 20, 61}`. Since `x1` is exclusive, the rectangle covers columns 10 to 19 and 610 pixels. Today nothing in this loop asks for rectangles, so the error goes unnoticed. If I copy only those 610 pixels onto the earlier frame, column 20 stays as it was, and that stale column goes into the hash.

I want to reuse the recorded table rather than record new values. The header describes `renderInto()` as doing the same as `render()`, and it describes the damage as holding every differing pixel, so both paths must end in exactly the frame `render()` gives. A second table would only freeze whatever these paths do now, including a mistake. The comment above the table should therefore say that the values are those of whole drawing and that every path is held to them.

Another option is to compare each frame pixel by pixel against a fresh `render()` in a separate loop. That would name the exact pixel on failure, but it would duplicate the pictures, the seed and the steps that `effectHash` already sets up. A `Path` parameter keeps a single sequence of frames, so the three results are comparable by construction. The cost is that a failure names the effect and not the step, which is already true of the existing check.

The starting contents of the shown image matter, and they differ by path. For whole drawing it has to stay an empty `Image`, as now, because `render()` is responsible for giving it the size of `from`. For `renderInto()` the caller owns the memory, so I allocate it at the right size and fill it with zeros. The renderer's pixels have the form 0xFFRRGGBB, so a pixel the first step leaves undrawn does not pass for a drawn one. Starting from a copy of `from` there would hide exactly that mistake.

For the damage path a copy of `from` is the right start. The contract of `render()` says that t = 0 gives `from`, so the shown image is the frame at progress 0 and the first call can ask for the damage between 0 and 0.02. The following calls ask for 0.02 to 0.25, 0.25 to 0.5, 0.5 to 0.61 and 0.61 to 0.93. The shown image is never refreshed as a whole, so an error in an early step stays in it until a later rectangle happens to cover it, and it is hashed straight after the step that caused it.

The `holdsLastFrame` flag must be truthful. It is false on the first step of a size, when the memory holds only zeros, and true on the remaining four, when it holds the frame the same transition last drew there. I derive it from `before > 0.0`, where `before` starts at 0 for each size and takes the value of `t` after each step. All five steps are above zero, so the condition separates the first step from the others correctly. The transition is built afresh for each size, and the memory is too, so neither carries over.

The rectangles need no clipping in the test. `Damage` clips each one to the frame when it is added, and both the rendered frame and the shown image have that frame's size. Overlapping rectangles are harmless, since copying the same pixel twice gives the same result. An empty list copies nothing, which is right only if the two frames are equal, and the hash checks that as well. Rectangles that are larger than necessary pass too, which matches the contract: it allows some unchanged pixels inside.

I give each way its own test, so that a failure says at once whether whole drawing, in-place drawing or the damage is at fault. The existing test keeps its name, its comparison and its message with the hexadecimal value, because that value is the one to put into the table when an effect is meant to draw differently. The two new tests deliberately add no replacement value to their messages: if one of them fails alone, the fault lies in that path and the table should not be touched.

The extra cost is running time. The frames are drawn once more for `renderInto()` and once more for the damage comparison, so the drawing work roughly triples. I accept that, because dropping sizes or steps on the new paths would make their hashes incomparable with the recorded ones. The remaining needs are small: `<algorithm>` for `std::copy`, and the damage header included directly now that the test uses `Damage` and `Rect` itself.

@@ -2,17 +2,23 @@
 // sizes (odd ones, so halves and bands do not divide evenly, and a wide
 // flat one) and progress steps. A change meant to make drawing cheaper must
 // leave these as they are; a change of what an effect draws updates them.
+// The frames must be the same however they come to be shown: drawn whole,
+// drawn over the frame before, or repainted only where damage() says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
+#include "platform/xshow/render/damage.h"
 #include "platform/xshow/render/renderer.h"
 #include "tests/platform/xshow/scrambled_picture.h"
 
 namespace {
 
+using qv::xshow::Damage;
 using qv::xshow::Image;
 using qv::xshow::kEffectCount;
+using qv::xshow::Rect;
 using qv::xshow::test::ScrambledPicture;
 using qv::xshow::Transition;
 
@@ -34,7 +40,23 @@
   return hash;
 }
 
-uint64_t effectHash(int effect) {
+// The ways a frame comes to be shown.
+enum class Path {
+  Whole,    // render() into an image
+  InPlace,  // renderInto() over the frame before
+  Damaged,  // the frame before, repainted only inside damage()'s rectangles
+};
+
+// Copies the pixels of `frame` inside the rectangles of `damage` to `shown`.
+void repaint(const Image& frame, const Damage& damage, Image& shown) {
+  for (const Rect& r : damage.rects()) {
+    for (int y = r.y0; y < r.y1; ++y) {
+      std::copy(frame.row(y) + r.x0, frame.row(y) + r.x1, shown.row(y) + r.x0);
+    }
+  }
+}
+
+uint64_t effectHash(int effect, Path path) {
   struct Size {
     int w, h;
   };
@@ -48,20 +70,42 @@
     const Image from = ScrambledPicture(size.w, size.h, 0x1234u), to = ScrambledPicture(size.w, size.h, 0xABCDEFu);
     // The transition is built afresh for each size, so each size starts from a new transition.
     Transition transition(effect, 7);
-    // One output image is reused for all five steps of a size.
-    Image out;
+    // One shown image is reused for all five steps of a size. It starts empty for render(), which
+    // sizes it; as zeros for renderInto(), so that a pixel left undrawn is not a 0xFFRRGGBB one;
+    // and as `from`, the frame at t = 0, where only the damage is repainted.
+    Image shown;
+    if (path == Path::InPlace) shown = Image(size.w, size.h, 0u);
+    if (path == Path::Damaged) shown = from;
+    Image frame;
+    Damage damage;
+    double before = 0.0;
     // The steps include both ends of the range and its middle, and 0.61 is off any simple
     // fraction. Their order, like the sizes', feeds the hash.
     for (double t : {0.02, 0.25, 0.5, 0.61, 0.93}) {
-      transition.render(from, to, t, out);
-      // The frame is hashed right after it is drawn, before the next step draws into out again.
-      hash = addToHash(hash, out);
+      switch (path) {
+        case Path::Whole:
+          transition.render(from, to, t, shown);
+          break;
+        case Path::InPlace:
+          // Only at the first step does the memory not hold this transition's last frame.
+          transition.renderInto(from, to, t, shown.data(), before > 0.0);
+          break;
+        case Path::Damaged:
+          transition.render(from, to, t, frame);
+          transition.damage(size.w, size.h, before, t, damage);
+          repaint(frame, damage, shown);
+          break;
+      }
+      // The frame is hashed right after it is shown, before the next step changes it.
+      hash = addToHash(hash, shown);
+      before = t;
     }
   }
   return hash;
 }
 
-// Recorded from the renderer whose frames these guard.
+// Recorded from the renderer whose frames these guard, as Path::Whole draws
+// them; every path is held to these same values.
 constexpr uint64_t kFrameHashes[kEffectCount] = {
     /*   0 */ 0xe02f824160416e58ull, 0xed235ae6050d5632ull, 0xd6d1cc347607c890ull, 0x42d295cfa37f744full,
     /*   4 */ 0x7984956199542abbull, 0x6f3c5c3d7928ef61ull, 0x796a75b7766061edull, 0x623f8ac5c5f5d8a0ull,
@@ -100,11 +144,27 @@
 TEST(FrameHashes, EveryEffectDrawsTheFramesItAlwaysDrew) {
   // The loop covers every effect index from 0 to kEffectCount - 1, the same range as kFrameHashes.
   for (int e = 0; e < kEffectCount; ++e) {
-    const uint64_t hash = effectHash(e);
+    const uint64_t hash = effectHash(e, Path::Whole);
     // EXPECT rather than ASSERT, so every effect that changed is reported in one run. The hash is
     // printed in hex, ready to put into kFrameHashes when an effect is meant to draw differently.
     EXPECT_EQ(hash, kFrameHashes[e]) << "effect " << e << ": now 0x" << std::hex << hash;
   }
 }
 
+// A failure here alone is a fault of drawing in place, not a reason to update kFrameHashes.
+TEST(FrameHashes, DrawingOverTheFrameBeforeGivesTheSameFrames) {
+  for (int e = 0; e < kEffectCount; ++e) {
+    EXPECT_EQ(effectHash(e, Path::InPlace), kFrameHashes[e])
+        << "effect " << e << ": renderInto() over the frame before leaves other pixels";
+  }
+}
+
+// A failure here alone means a pixel changed outside the rectangles of damage().
+TEST(FrameHashes, RepaintingOnlyTheDamageGivesTheSameFrames) {
+  for (int e = 0; e < kEffectCount; ++e) {
+    EXPECT_EQ(effectHash(e, Path::Damaged), kFrameHashes[e])
+        << "effect " << e << ": damage() misses pixels that changed";
+  }
+}
+
 }  // namespace
